The document profile dialog limits the length of the document name but never says so. A prefilled name over the limit is cut as the dialog opens, and typing or pasting beyond the limit is dropped, both without a sign. The user can file a document under a shortened name without noticing. Show below the name how many characters are used out of those allowed, and make it stand out when the name is full. When the prefilled name was cut, say so until the name changes, and keep the whole name readable. Filing and its checks stay the same.

The name box is a QLineEdit built from core.fields.name and then given setMaxLength(frmProfileCore::kMaxName), which is 240. That call does two things in Qt: it stops later input at the limit, and it truncates text that is already in the box. The present comment mentions only that typing stops. Neither effect leaves any trace in the dialog, so the user has to notice by reading the end of a long name, which is probably scrolled out of view.

The prefilled case is the worse of the two. Suppose core.fields.name arrives with 260 characters. Under the present lines the box holds the first 240, the last 20 are gone, and nothing on the form differs from an ordinary name. The comment in the OK handler says the editable fields are copied into the core before ok(), so the shortened name is what gets checked. It has a legal length, so the length rule has nothing to object to.

Pasting behaves in a similar way. With 230 characters in the box and 25 on the clipboard, QLineEdit takes 10 and drops 15. After that the box is full, and every further key appears to do nothing. The limit itself is right, because it matches the one the core enforces. What is missing is the feedback, so I leave setMaxLength where it is and add a line of text under the box.

One alternative is to drop setMaxLength and let the core warn on OK. That would change how the box behaves and would report the problem only after the user has finished the form. Another is a message box when the prefilled name is too long, but that puts an extra modal step in front of a form that opens without one today, and anything driving the dialog would have to answer it. A passive label has neither drawback.

For text dropped while typing, the inputRejected signal of QLineEdit looks like the natural hook. The trouble is ordering: on a paste that fits only partly, the rejection is emitted during the insertion and textChanged follows it, so a handler on textChanged would overwrite the notice at once. I would then need a flag to remember the rejection. The length alone is enough, because input is dropped only when the box ends up full. A line that says the name is full at 240 therefore covers both a refused key and a partly taken paste, with no state to maintain.

So the ordinary text is a function of the current length. An empty box gives "0 of 240 characters", a 12-character name gives "12 of 240 characters", and a full box gives "240 of 240 characters - the name is full" in bold. In the paste example, the line moves from "230 of 240 characters" to the full text. It is recomputed on every textChanged, so deleting one character brings back the normal weight and "239 of 240 characters". The count uses the length of the box's text, spaces included, because that is what setMaxLength works on. The core tests the trimmed name, so a trimmed count would disagree with the moment the box stops accepting input.

The cut prefilled name cannot be derived from the box, because a name of exactly 240 characters and a cut one look identical there. The constructor still has core.fields.name untouched at that point, so I compare its length with kMaxName. For the 260-character example the line reads "The name was cut from 260 to 240 characters", in bold. A name of exactly 240 characters loses nothing and gets the normal full text, so the comparison has to be strictly greater.

That notice should last until the user changes the name, after which the usual count is more useful. This works if the signal is connected after the truncation has happened, and if nothing later in the constructor changes the text. The selectAll() at the end only sets a selection, so it does not emit textChanged. I record that in the comment there, since a later setText at that spot would silently wipe the notice.

Saying that something was cut is of limited use if the missing part cannot be read. The label therefore gets the whole prefilled name as its tool tip, and the tool tip stays after edits so that the user can still consult it while shortening the name by hand. Qt may interpret a tool tip as rich text, so the name is passed through toHtmlEscaped(). I wrap it in a qt tag on purpose, because rich text is also what makes a long tool tip break into several lines.

The label gets its own form row directly below the name, with an empty row label, so the existing name row and its mnemonic stay as they are. I also set the same text as the accessible description of the name box, because a screen reader on that box would otherwise not learn about a separate label. The label is named lblNameLength in the style of lblLibrary, which lets a window test find it. Bold needs QFont, so its header is included explicitly. The header of the class needs no change, since the label can stay a local pointer captured by the handler and owned by the dialog.

A test should pin down the count for a short prefilled name, and the boundary at 239 and 240 characters, including the font weight. It should open the dialog with 260 characters and expect the notice about the cut and the full name in the tool tip, then change the text and expect the plain count. A partly fitting paste should end with the full text. The result codes and the text handed to the core are unaffected, so the existing window tests should probably hold as they are.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,32 @@
 #include "dms/frmProfileCore.h"
 
 namespace pagora {
+
+namespace {
+
+// Writes the line under the name box, in bold when the user should notice it. The box carries the
+// same text as its description, so that a screen reader announces it with the box.
+void showNameNote(QLineEdit* name, QLabel* note, const QString& text, bool strong) {
+    QFont font = note->font();
+    font.setBold(strong);
+    note->setFont(font);
+    note->setText(text);
+    name->setAccessibleDescription(text);
+}
+
+// The usual text of that line: how much of the limit the name uses. Input is dropped only when the
+// box ends up full, so the length alone tells when to say so. Spaces count, as they do for
+// setMaxLength().
+void showNameLength(QLineEdit* name, QLabel* note) {
+    const int length = static_cast<int>(name->text().length());
+    const bool full = length >= frmProfileCore::kMaxName;
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(frmProfileCore::kMaxName);
+    if (full)
+        text += QStringLiteral(" - the name is full");
+    showNameNote(name, note, text, full);
+}
+
+}  // namespace
 
 // Typist and application are shown read-only and stay local to the dialog: the OK handler never
 // copies them back into the core.
@@ -31,8 +58,23 @@
     m_name = new QLineEdit(core.fields.name, this);
     m_name->setObjectName(QStringLiteral("txtDocName"));
     // The same limit that check() enforces, so the box stops typing past it; check() still tests
-    // the trimmed name.
+    // the trimmed name. A longer prefilled name is cut here as well.
     m_name->setMaxLength(frmProfileCore::kMaxName);
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(QStringLiteral("lblNameLength"));
+    const int prefilled = static_cast<int>(core.fields.name.length());
+    if (prefilled > frmProfileCore::kMaxName) {
+        showNameNote(m_name,
+                     nameNote,
+                     QStringLiteral("The name was cut from %1 to %2 characters")
+                         .arg(prefilled)
+                         .arg(frmProfileCore::kMaxName),
+                     true);
+        // The whole name stays readable in the tool tip; as rich text it wraps, hence the escaping.
+        nameNote->setToolTip(QStringLiteral("<qt>%1</qt>").arg(core.fields.name.toHtmlEscaped()));
+    } else {
+        showNameLength(m_name, nameNote);
+    }
     m_author = new QLineEdit(core.fields.author, this);
     m_author->setObjectName(QStringLiteral("txtAuthor"));
     auto* typist = new QLineEdit(core.fields.typist, this);
@@ -54,6 +96,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Document &name:"), m_name);
+    form->addRow(QString(), nameNote);
     form->addRow(QStringLiteral("&Author:"), m_author);
     form->addRow(QStringLiteral("Typist:"), typist);
     form->addRow(QStringLiteral("Document &type:"), m_type);
@@ -66,6 +109,8 @@
     ok->setDefault(true);
     auto* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The first change of the name also replaces the notice that the prefilled name was cut.
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameNote] { showNameLength(m_name, nameNote); });
     connect(ok, &QPushButton::clicked, this, [this] {
         // Only the four editable fields are copied into the core before ok(), which trims and
         // upper-cases them in place and warns on the first problem; on failure the dialog stays
@@ -87,7 +132,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(440);
-    // Selecting the prefilled name lets the first keystroke replace it.
+    // Selecting the prefilled name lets the first keystroke replace it. It does not change the text,
+    // so a notice that the name was cut is still there when the dialog opens.
     m_name->selectAll();
 }
 
